The tests for the preview calculation cover failures loosely. After the first failing line, a later failing line still passes even if the calculator never reports its failure, because the success flag is already false. Nor do these cases pin down what the user is left with when the agenda cannot be read, when a selection is only partly reduced, when a preview's only calc> lines fail, or when a failing line lies outside the search words. Tighten the failure cases so that each of these outcomes is checked, and name the line when a line check fails. The program's behaviour stays as it is.

The weakness that starts this is a single variable. The test for failing lines declares `bool ok = true` once and passes its address to three calls that are all expected to fail. Only the first of those calls meets a flag that is true. From then on `ok` is already false, so the two later `EXPECT_FALSE(ok)` checks hold whether or not `CalculateLine` writes anything.

Take `calc> ln0` as an example. Suppose `CalculateLine` returned `calc>ln0 ` correctly but forgot to set the flag on that path. With the present lines, `ok` is still false from `calc> 2+sqrt(0-4) oops`, so the test passes and the fault goes unnoticed. If the flag starts as true for that line alone, the same fault leaves it true and `EXPECT_FALSE` fails. The same reasoning applies to `calc> only words`, which probably takes a different exit because it holds no expression at all.

The smallest cure would be to write `ok = true;` before each call. I prefer a small helper, `expectFailedLine`, because the reset is then part of the check and nobody can forget it when a new line is added. It takes the line and the text the line should be left with, declares its own flag as true, and checks both the text and the flag.

A helper has one known cost: GoogleTest reports the source line inside the helper, not the line of the caller. Several calls would then give failures that look alike. I therefore stream the calculated line into both messages, so a failure says which input went wrong, and the message about the flag says plainly that no failure was reported. `SCOPED_TRACE` would also work, but with only two assertions the streamed text is shorter and sits next to what it explains.

With the helper in place, two more failing lines are worth having. The first feeds the result of a failure back in: `calc>2+sqrt-4.000000 oops` should come back unchanged and fail again. A user can press Calculate twice on the same preview, and a failed line must not drift further each time. The expectation is safe, because the first run already reached exactly `2+sqrt-4.000000` and stopped there.

The second is `rent: calc> sqrt-1 late`, which should become `rent: calc>sqrt-1 late`. The nearby check with `100*12` shows that text before the marker survives a success, but the failing lines all begin with the marker. Since a failed line is still rewritten, its prefix and its comment deserve the same check.

For a whole preview, I want a case in which no calc> line gives a value. The neighbouring zero-total case starts with a line that does evaluate, to `+0.000000`, so it says nothing about failures. In the new case `calc> sqrt-1 bad` and `calc> ln0 worse` both fail, so the report should hold 0 calculated lines, 2 failed lines and two zero totals. The window stays hidden, because totals are shown only when one of them is not 0, while both lines are still listed in `appendedText`.

I put a plain line with a marked word between those two failing lines. Dropping the blank after the marker makes the first line one character shorter, so the mark on `rent` has to move back by one. `RenderMarked` shows text and marks together, and one comparison therefore covers the rewritten lines, the `\r\n` ending of the first line and the position of the mark. A comparison of `text()` alone would let a misplaced mark through.

The word filter needs its own failing case. With the text `calc> sqrt-1 food`, `calc> 20 rent` and `calc> ln0 rent`, and the word `rent`, only the last two lines are chosen. I expect 1 calculated line, 1 failed line and a positive total of 20, and the first line should keep its blank after the marker. That blank is the visible sign that the line was never tried, since a tried line would lose it even when it fails. I also check that `sqrt` does not appear in the listed text.

I do not compare the complete `appendedText` in that filter case. It ends with the totals, and the negative one is zero there. How a zero negative total is written next to a positive one is a formatting matter that does not belong in a test about failures. For a word that matches nothing, `gas`, the expectation is simple enough to be complete: no counts, no listed text, no window, and the preview unchanged.

The agenda test now checks only that `LoadAgendaIntoPreview` returns false for a missing file. The function also promises to keep the preview in that case, and an implementation that cleared the document before opening the file would pass the present check. I use a separate document, `kept`, holding `the ` and a marked `rent`, and expect `the [[rent]]` after the failed load. I leave the existing call on the empty `preview` in place and add that it is still empty, so the successful load that follows starts from a known state.

Using a separate document there is deliberate. If I put text into `preview` itself, the later checks would also depend on whether a successful load replaces or extends the text, and this case is not about that question.

For a selection, the only failing input is `(2+3`, where the result equals the input. That cannot tell the partly reduced text from a plain copy of the selection. `2+sqrt(0-4)` can: the left side stays as typed and the right side becomes `2+sqrt-4.000000`. With a tag in front, `<b>ln0` shows three blanks before `ln0` on the left and none on the right, because evaluation removes blanks. I also check `showWindow` for the failing selections, since the user has to see where the calculation stopped.

I stay away from what the code does not settle. I make no claim about what `value` holds after a failure, because the interface says only that it receives the result. The failing expressions are limited to `sqrt` of a negative number, `ln0` and the open parenthesis, whose stopping points are already established. Division by zero would be a natural addition, but the exact text it leaves should be confirmed first. No program code has to change for any of this.

@@ -22,6 +22,15 @@
     search::PreviewDocument preview;
     preview.appendText(text);
     return preview;
+}
+
+// Calculates a line that gives no value and checks the text it is left with. The flag starts true
+// for each line, so a call that does not write it is caught; the messages name the line.
+void expectFailedLine(std::string_view line, std::string_view leftText)
+{
+    bool ok = true;
+    EXPECT_EQ(CalculateLine(line, nullptr, &ok), leftText) << "calculating \"" << line << '"';
+    EXPECT_FALSE(ok) << "no failure reported for \"" << line << '"';
 }
 
 TEST(CalculateLine, ValueBlankAndComment)
@@ -55,17 +64,17 @@
 
 TEST(CalculateLine, TextBeforeTheMarkerStaysAndFailuresShowWhereTheyStopped)
 {
-    bool ok = true;
     EXPECT_EQ(CalculateLine("rent: calc> 100*12 yearly"), "rent: calc>+1200.000000 yearly");
     // A failure leaves the text as far as evaluation got: the inner "0-4" is already replaced by
     // "-4.000000" before sqrt fails.
-    EXPECT_EQ(CalculateLine("calc> 2+sqrt(0-4) oops", nullptr, &ok), "calc>2+sqrt-4.000000 oops");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(CalculateLine("calc> ln0", nullptr, &ok), "calc>ln0 ");
-    EXPECT_FALSE(ok);
+    expectFailedLine("calc> 2+sqrt(0-4) oops", "calc>2+sqrt-4.000000 oops");
+    // Calculating what a failure left stops at the same place and changes nothing.
+    expectFailedLine("calc>2+sqrt-4.000000 oops", "calc>2+sqrt-4.000000 oops");
+    expectFailedLine("calc> ln0", "calc>ln0 ");
+    // The text before the marker and the comment survive a failure too.
+    expectFailedLine("rent: calc> sqrt-1 late", "rent: calc>sqrt-1 late");
     // A line with no expression is returned unchanged, space included.
-    EXPECT_EQ(CalculateLine("calc> only words", nullptr, &ok), "calc> only words");
-    EXPECT_FALSE(ok);
+    expectFailedLine("calc> only words", "calc> only words");
 }
 
 TEST(CalculatePreview, RewritesCalcLinesAndShowsTheTotals)
@@ -95,6 +104,24 @@
     EXPECT_FALSE(report.showWindow);
     EXPECT_EQ(report.appendedText, "\r\ncalc>+0.000000 even");
     EXPECT_EQ(preview.text(), "calc>+0.000000 even\nnothing");
+}
+
+TEST(CalculatePreview, FailedLinesAloneAreListedWithoutTotals)
+{
+    search::PreviewDocument preview;
+    preview.appendText("calc> sqrt-1 bad\r\nthe ");
+    preview.appendMarked("rent", {.bold = true, .colour = search::Colour::Blue});
+    preview.appendText(" is due\ncalc> ln0 worse\n");
+    CalculationReport report = CalculatePreview(preview, {});
+    EXPECT_EQ(report.linesCalculated, 0);
+    EXPECT_EQ(report.linesFailed, 2);
+    EXPECT_DOUBLE_EQ(report.positiveTotal, 0);
+    EXPECT_DOUBLE_EQ(report.negativeTotal, 0);
+    // The failed lines are listed, but with no total to show the window stays hidden.
+    EXPECT_FALSE(report.showWindow);
+    EXPECT_EQ(report.appendedText, "\r\ncalc>sqrt-1 bad\r\ncalc>ln0 worse");
+    // The first line lost its space, so the mark of the line after it moves back by one.
+    EXPECT_EQ(search::RenderMarked(preview), "calc>sqrt-1 bad\r\nthe [[rent]] is due\ncalc>ln0 worse\n");
 }
 
 TEST(CalculatePreview, SearchWordsChooseTheLines)
@@ -117,6 +144,29 @@
     EXPECT_EQ(any.text(), "calc>+10.000000 citt\xe0 rent\ncalc> 20 rent\ncalc>+40.000000 food\n");
 }
 
+TEST(CalculatePreview, FailuresCountOnlyOnTheLinesTheWordsChoose)
+{
+    const std::string text = "calc> sqrt-1 food\ncalc> 20 rent\ncalc> ln0 rent\n";
+    auto chosen = previewOf(text);
+    CalculationReport report = CalculatePreview(chosen, {{"rent"}, true});
+    EXPECT_EQ(report.linesCalculated, 1);
+    EXPECT_EQ(report.linesFailed, 1);
+    EXPECT_DOUBLE_EQ(report.positiveTotal, 20);
+    EXPECT_TRUE(report.showWindow);
+    // The "food" line is not tried: it keeps its space and is not listed.
+    EXPECT_EQ(chosen.text(), "calc> sqrt-1 food\ncalc>+20.000000 rent\ncalc>ln0 rent\n");
+    EXPECT_EQ(report.appendedText.find("sqrt"), std::string::npos);
+
+    auto none = previewOf(text);
+    // A word found on no line leaves nothing to calculate, to list or to show.
+    report = CalculatePreview(none, {{"gas"}, true});
+    EXPECT_EQ(report.linesCalculated, 0);
+    EXPECT_EQ(report.linesFailed, 0);
+    EXPECT_FALSE(report.showWindow);
+    EXPECT_EQ(report.appendedText, "");
+    EXPECT_EQ(none.text(), text);
+}
+
 TEST(CalculatePreview, MarksOfUnchangedLinesMoveWithThem)
 {
     search::PreviewDocument preview;
@@ -137,7 +187,14 @@
     const auto agenda = folder.path() / "Agenda.Vedra";
     testing::writeFile(agenda, "1/3/2026: memorandum= rent calc> 700 march\r\n\r\ncalc> 50 gas\r\n\r\n");
     search::PreviewDocument preview;
-    EXPECT_FALSE(LoadAgendaIntoPreview((folder.path() / "missing").string(), preview));
+    // An agenda that cannot be read leaves the preview as it was, marks included.
+    const std::string missing = (folder.path() / "missing").string();
+    auto kept = previewOf("the ");
+    kept.appendMarked("rent", {.bold = true, .colour = search::Colour::Blue});
+    EXPECT_FALSE(LoadAgendaIntoPreview(missing, kept));
+    EXPECT_EQ(search::RenderMarked(kept), "the [[rent]]");
+    EXPECT_FALSE(LoadAgendaIntoPreview(missing, preview));
+    EXPECT_TRUE(preview.empty());
     ASSERT_TRUE(LoadAgendaIntoPreview(agenda.string(), preview));
     search::QueryWordTable table;
     search::ParseQueryWords("Rent", true, 0, {}, nullptr, table);
@@ -156,6 +213,15 @@
     report = CalculateSelection("(2+3");
     // An expression that does not evaluate is shown as its own result.
     EXPECT_EQ(report.appendedText, "\r\n(2+3 = (2+3");
+    EXPECT_TRUE(report.showWindow);
+    // One that fails part of the way is shown as typed, then as far as it was reduced.
+    report = CalculateSelection("2+sqrt(0-4)");
+    EXPECT_EQ(report.appendedText, "\r\n2+sqrt(0-4) = 2+sqrt-4.000000");
+    EXPECT_TRUE(report.showWindow);
+    // The spaces left by the tag stay in the text shown, not in the reduced one.
+    report = CalculateSelection("<b>ln0");
+    EXPECT_EQ(report.appendedText, "\r\n   ln0 = ln0");
+    EXPECT_TRUE(report.showWindow);
 }
 
 TEST(ShowCalculation, TitleAndPlacement)
